The free-levels bubble over a plant gives no sign that its offer is about to end. The countdown looks the same at one second left as at twenty, and then the bubble simply disappears, so a player can easily miss the free levels. In the last five seconds the remaining time should turn red, and both the time and the video button should pulse gently once a second, a little more strongly towards the end. A button being held down must not change size under the finger. A later offer on the same plant has to start with its normal look.

ShowTexts runs every frame and does three things with the running offer: it writes the level text when upgradeLevel changes, writes the time text when the rounded second changes, and passes the progress on to the bar. None of these depends on how little time is left. The time label gets Palette::kTextDark once in the constructor, and ShowTexts gives it no other colour later.

The consequence is easy to follow from the values. PlantUpgradeOffer::duration is 20 seconds, although the example in the comment above the time text works with 30. With timeWaited at 2.5 the label shows a count of 18, and at 17.5 it shows a count of 3, in the same colour and at the same size. When the offer ends, Hide makes the bubble invisible at once. The small digits and the bar are the only warning.

I want the warning to come from the value that already drives the countdown, so I take the seconds left as duration minus timeWaited, in a small function called SecondsLeft. The rounded second then becomes std::ceil of that result, which is the same arithmetic as today. The time text is therefore still written at the same moments as before.

An alternative is a looping animation that starts when the last five seconds begin. It would need a member to hold it, something to stop it whenever the offer is taken or dropped, and care to keep it in step with the digits. A pure function of the seconds left needs none of that. It also stands still whenever timeWaited stands still, which is what a countdown should do.

Beat is that function. Its phase is std::ceil(left) minus left, so it runs from 0 to just under 1 within each displayed second. The curve 0.5 - 0.5 * cos(2π * phase) is 0 at both ends of the second and 1 in the middle. The swelling therefore starts from the resting size when a new digit appears and is back at rest when the next one arrives, with no jump on entering the last five seconds.

The strength grows from half in the fifth-last second to full in the last one. It only changes on whole seconds, where the curve is 0, so changing it causes no jump either. At full strength the button grows by 6 percent and the time by 12 percent. The button is 150 units wide, so that is 9 units at most. Whether these amounts look right is something to judge on the screen.

Two inputs show the difference. With timeWaited at 12.4, 7.6 seconds are left and the rounded second is 8. Both the present and the new code show dark text at scale 1. With timeWaited at 17.5, 2.5 seconds are left and the rounded second is 3. The present code again shows dark text at scale 1. The new code shows red text, the phase is 0.5 and the strength is 0.75, so the button stands at scale 1.045 and the time at 1.09.

The boundary needs an exact reading. Closing accepts values from 0 up to and including 5. Since std::ceil(left) is at most 5 exactly when left is at most 5, testing the rounded second for the colour and the unrounded value for the beat gives the same starting moment. At exactly 5 seconds left the time turns red while the beat is still 0, so the digit 5 and the colour arrive together.

The colour should not be set on every frame, because a label's text is laid out again when something about it changes. I compare Closing for the new second with Closing for shownSecond_ and call SetColor only when the two differ. shownSecond_ starts at -1, which Closing rejects, and that agrees with the dark colour from the constructor. If a bubble is first shown with 3 seconds left, the comparison still differs and the time is red from its first text.

The same comparison covers a second offer on the same plant. If the previous offer ended at a displayed second of 1, shownSecond_ still holds 1 when the new one begins at 20. The second has changed and Closing goes from true to false, so the dark colour comes back along with the new text. Hide does not have to touch the colour or shownSecond_.

The scales are different, because a tap can end the offer in the middle of a beat. Hide therefore puts both the button and the time label back to 1. ShowTexts would usually correct them on the next showing, but it leaves the button alone while it is down, so I do not want the resting size to depend on that. Hide already disables the button, and it is the natural place to reset what the offer did to it.

Holding the button deserves its own rule. A tap counts only when the release is over the button, so a press near the edge of a swollen button could miss if the button shrank before the finger lifted. While isDown is true I leave the button's scale as it is, and press and release meet the same shape. Forcing it to 1 at the press would cause the very miss I want to avoid. The time label takes no tap and goes on beating. The pressed look probably combines with this scale without conflict, since Button keeps a separate QGraphicsScale for it.

A test can set timeWaited and let a frame run, then read scale() on the button and the time label. It should pin down scale 1 above five seconds and at exactly five, a larger scale in the middle of a closing second, and a stronger beat in the last second than in the fifth-last. It should also check that a held button keeps its scale, and that Hide during a beat leaves both items at 1. The label has no getter for its colour, so the change to red has to be checked through Render.

@@ -1,7 +1,9 @@
-// The free-levels bubble.
+// The free-levels bubble. In the last seconds of an offer its time turns red, and the time and the
+// button beat once a second, so that the offer does not vanish unannounced.
 #include "garden/scene/PlantUpgrade.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Main.h"
 #include "garden/PlantUpgradeOffer.h"
@@ -22,6 +24,40 @@
 constexpr double kUnit = WorldCamera::kCanvasPerUnit;
 constexpr QSizeF kBubble{300, 250};
 constexpr double kAbove = 1.55;  // world units over the plant's foot
+
+// The last seconds of an offer, in which the bubble warns that it is about to go.
+constexpr double kClosingSeconds = 5;
+static_assert(kClosingSeconds < PlantUpgradeOffer::duration, "an offer must not begin with its warning");
+// The strength of the first beat of the warning; the last one has strength 1.
+constexpr double kFirstBeat = 0.5;
+// How much the button and the time grow at the height of a beat of strength 1. Both are centred on
+// their positions, so they grow evenly to all sides; the button stays clear of the bar below it.
+constexpr double kButtonSwell = 0.06;
+constexpr double kTimeSwell = 0.12;
+// The colour of the time before the warning and during it.
+constexpr QRgb kTimeCalm = Palette::kTextDark;
+constexpr QRgb kTimeClosing = Palette::kWorldOxygenLocked;
+
+// What remains of the running offer, with its fraction.
+double SecondsLeft() {
+  return static_cast<double>(PlantUpgradeOffer::duration) - static_cast<double>(PlantUpgradeOffer::timeWaited);
+}
+
+// Holds for the exact seconds left and for the same rounded up: both reach kClosingSeconds at once.
+bool Closing(double left) { return left >= 0 && left <= kClosingSeconds; }
+
+// The swelling at `left` seconds before the end, from 0 (at rest) to 1. It follows the offer's own
+// time rather than an animation, so it keeps step with the digits and there is nothing to stop.
+double Beat(double left) {
+  if (!Closing(left)) return 0;
+  const double second = std::ceil(left);
+  // 0 when a digit appears, nearly 1 when the next one is due. The wave is 0 at both ends, so
+  // neither the start of the warning nor the change of strength makes a jump.
+  const double phase = second - left;
+  const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+  const double strength = 1 - (1 - kFirstBeat) * (second - 1) / (kClosingSeconds - 1);
+  return strength * wave;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
   progress->setPos(0, -kBubble.height() + 196);
   timeLabel = new RichTextLabel(this, "PlantUpgrade.Time");
   timeLabel->SetFontSize(26);
-  timeLabel->SetColor(Palette::Color(Palette::kTextDark));
+  // ShowTexts changes the colour only when the warning begins or is over, starting from this one.
+  timeLabel->SetColor(Palette::Color(kTimeCalm));
   timeLabel->setPos(0, -kBubble.height() + 226);
   connect(button, &Button::clicked, this, &PlantUpgrade::Upgrade);
   changed_ = PlantUpgradeOffer::OnChanged.Subscribe([this] { Refresh(); });
@@ -86,6 +123,9 @@
 void PlantUpgrade::Hide() {
   frame_.Reset();
   button->setEnabled(false);
+  // The offer may end in the middle of a beat; the next one starts at rest.
+  button->setScale(1);
+  timeLabel->setScale(1);
   setVisible(false);
 }
 
@@ -119,9 +159,10 @@
 }
 
 void PlantUpgrade::ShowTexts() {
-  // Runs every frame; the texts change with the levels offered and once a second.
-  const double second =
-      std::ceil(static_cast<double>(PlantUpgradeOffer::duration) - static_cast<double>(PlantUpgradeOffer::timeWaited));
+  // Runs every frame; the texts change with the levels offered and once a second, the sizes on the
+  // frames of the last seconds.
+  const double left = SecondsLeft();
+  const double second = std::ceil(left);
   if (PlantUpgradeOffer::upgradeLevel != shownLevel_) {
     shownLevel_ = PlantUpgradeOffer::upgradeLevel;
     label->SetText(QString::fromStdString(PlantUpgradeOffer::LevelText()));
@@ -129,10 +170,21 @@
   // The wait is rounded up: with a duration of 30 and 12.4 waited, 17.6 left shows as 18, and the
   // text is next written when 13 have been waited and 17 are left.
   if (second != shownSecond_) {
+    // Coloured only when the warning begins, or when a new offer follows one that ended in it. The
+    // initial -1 is not closing, which agrees with the colour set in the constructor.
+    const bool closing = Closing(second);
+    if (closing != Closing(shownSecond_)) {
+      timeLabel->SetColor(Palette::Color(closing ? kTimeClosing : kTimeCalm));
+    }
     shownSecond_ = second;
     timeLabel->SetText(QString::fromStdString(PlantUpgradeOffer::TimeText()));
   }
   progress->SetAmount(PlantUpgradeOffer::Progress());
+  const double beat = Beat(left);
+  timeLabel->setScale(1 + kTimeSwell * beat);
+  // A tap is a release over the button, so a held button keeps its size: shrinking under a finger
+  // near its edge would lose the tap.
+  if (!button->isDown()) button->setScale(1 + kButtonSwell * beat);
 }
 
 }  // namespace verdelle
